When a commit is interrupted after its temporary file is complete but before that file takes the place of preferences.txt, the next start ignores it. If preferences.txt is then missing or corrupt, the store falls back to the older backup, or starts empty when there is none, although the newest preferences are sitting in the folder intact.

Opening the store should recover from such a leftover when it is sound, in preference to the backup, and protect it from being lost at the next write. problems() should report the recovery. A sound preferences.txt must still win, and an unusable leftover must not block the backup.

The file format description says that a commit writes preferences.txt.tmp, flushes it, keeps the current file as the backup and then renames the temporary file over preferences.txt. An interruption before that last rename can therefore leave a complete, checksummed temporary file. The code that opens the store only knows two names, kFileName and kBackupName, so it never looks at this third file.

The gap shows in open. Once the main file is missing or fails to load, the only question asked is whether there is a backup. With neither a main file nor a backup, open returns at once and treats the folder as a fresh installation. With a backup, it goes straight to the backup, which holds the content from before the interrupted commit.

Take a folder that holds only preferences.txt.tmp, with a sound table where money is 15 and volume is 0.75. Today hasFile and hasBackup are both false, so open returns early, getInt("money") gives 0 and problems() is empty. With the new code the table is read from the temporary file, getInt("money") gives 15, getFloat("volume") gives 0.75, and problems() says that 2 keys were recovered.

Now take a folder where preferences.txt is missing, the backup has money at 10 and the temporary file has money at 15. Today the store reports that the main file is missing, loads the backup and returns 10. With the new code it returns 15, because the interrupted content is tried first.

Trying the temporary file before the backup is the right order because of the commit sequence. The backup is the file that a commit is replacing, while the temporary file is what it replaces it with. A later successful commit writes to the same temporary name and renames it away, so a leftover should not be older than the backup. I do not need to compare modification times, which a copied or restored folder would make unreliable anyway.

The main file keeps its priority. The check for the leftover comes after the line that returns when the main file loads, so a sound preferences.txt beside a temporary file gives exactly what it gives today. One could argue that the leftover is newer in that case too, but the documented promise is that a crash leaves either the previous or the new content, and the previous content is sound there. Preferring the leftover would change a normal start for no gain in safety.

I cannot simply call load on the temporary path. When load fails, it records a problem and moves the file aside, which is right for a file that was once good. A half-written temporary file is the ordinary result of a crash in the middle of writing, and it should not become a corrupt file kept for inspection. So I separate reading and checking from that reaction: readPreferences returns the table or an error and touches nothing on disk, load uses it and keeps its own handling of failures, and open uses it directly for the leftover.

An unusable leftover has two outcomes. If there is neither a main file nor a backup, nothing had been saved before, so the store stays empty and silent as it does now. If a main file or a backup was there, the reason the leftover was rejected goes into problems(), and the backup is tried as before. That extra line is useful, because it explains why an older state was restored.

Only a regular file counts as a leftover. isLeftoverWrite uses symlink_status, so a link under that name is not followed and a folder under that name is not read. A commit would presumably never create either of them, and treating them as absent leaves the present behaviour for those cases alone.

Reading the leftover is not quite enough. The recovered table has to be marked dirty so that the next commit rewrites the main file, just as after a recovery from the backup. But that commit writes to the very same temporary name, so it would start by overwriting what may be the only sound copy. A second crash at that moment would lose the preferences that had just been recovered.

For that reason open also finishes the rename that the interrupted commit did not reach. finishInterruptedWrite refuses unless the main name is known to be free, since a corrupt main file that could not be moved aside must not be overwritten. If the rename does not work, the table is still in memory, and problems() says why. I keep dirty_ set even after a successful rename, because I cannot tell whether the interrupted commit had already flushed the file to the device.

The refusal leaves one case for commit. When the corrupt main file is stuck at open, commit retries moving it aside, and once that succeeds the name is free. At that point the leftover is still the one seen at open, because commit writes nothing while stuck files remain. So commit gives a sound leftover the main name before it goes on to its own write. The result of that step is deliberately not checked: it is only a safeguard, and commit still writes the table from memory.

Callers see no new signatures. The constructor, getters and commit are used as before, and the engine, which probably prints problems() at startup, gets a few new sentences there. A caller may also notice that dirty() is true directly after such a recovery, which already happens after a recovery from the backup. The comment at the top of the source describes the order of loading, so it has to mention the temporary file too.

Tests should pin down a sound leftover alone, a sound leftover beside an older backup, and a sound leftover beside a corrupt main file, each checking the values, dirty() and that preferences.txt holds the recovered content right after opening. They should also cover a truncated leftover with a good backup, which must give the backup's values, a truncated leftover alone, which must give an empty store with no problems, and a sound main file beside a leftover, which must win. The stuck main file is harder to set up, because it needs a rename that fails at open and succeeds later, for instance through changed folder permissions.

@@ -1,9 +1,11 @@
 /*
  * Keeps preferences in memory and writes them to disk only on commit. Construction loads the main
- * file, or failing that its backup, and gathers what went wrong in problems_ instead of throwing
- * it away. Setters and deletions change values_ and raise dirty_, which tells commit whether there
- * is anything to write. Files that fail to load are renamed aside, and those that could not be
- * renamed wait in stuckCorruptFiles_ until commit has dealt with them.
+ * file, or failing that the temporary file an interrupted commit left behind, or failing that the
+ * backup, and gathers what went wrong in problems_ instead of throwing it away. Setters and
+ * deletions change values_ and raise dirty_, which tells commit whether there is anything to
+ * write. Main and backup files that fail to load are renamed aside, and those that could not be
+ * renamed wait in stuckCorruptFiles_ until commit has dealt with them. A temporary file that fails
+ * to load is only a write that broke off early, and stays where it is.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/preferences.h"
 #include "preferences/durable_file.h"
@@ -24,6 +28,9 @@
 
 constexpr const char* kFileName = "preferences.txt";
 constexpr const char* kBackupName = "preferences.txt.bak";
+// Where a commit writes the new content before renaming it over kFileName. A file of this name
+// found at open was left by a commit that never got as far as that rename.
+constexpr const char* kTemporaryName = "preferences.txt.tmp";
 constexpr const char* kGameFolderName = "stavroska";
 
 // Same type and the same bits: -0.0f differs from 0.0f, so a write of either is kept exactly.
@@ -35,6 +42,44 @@
            std::bit_cast<uint32_t>(std::get<float>(b));
 }
 
+// Reads and checks one preferences file without changing anything on disk. Returns no table, and
+// says why in `error`, when the file cannot be read or is not sound.
+std::optional<PreferenceMap> readPreferences(const fs::path& file, std::string& error) {
+    std::string contents;
+    if (!readWholeFile(file, contents, error)) return std::nullopt;
+    ParsedPreferences parsed = parsePreferences(contents, file.string());
+    if (!parsed.error.empty()) {
+        error = std::move(parsed.error);
+        return std::nullopt;
+    }
+    return std::move(parsed.values);
+}
+
+// Whether `temporary` can be the leftover of a commit. Only a regular file can; a folder or a link
+// under that name is left alone.
+bool isLeftoverWrite(const fs::path& temporary) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(temporary, ec));
+}
+
+// Does the rename that the interrupted commit did not get to. The next commit writes to the
+// temporary name again, and without this it would overwrite what may be the only sound copy.
+// Refuses unless the name `file` is known to be free, because a corrupt file that could not be
+// moved aside may still be there.
+bool finishInterruptedWrite(const fs::path& temporary, const fs::path& file, std::string& error) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
+        error = "the name is still taken";
+        return false;
+    }
+    fs::rename(temporary, file, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
+}
+
 fs::path homeFolder() {
     // An empty HOME counts as unset, and the user database is asked next. The current folder is
     // the last resort.
@@ -82,8 +127,39 @@
     bool hasFile = fs::exists(fs::symlink_status(filePath_, ec));
     bool hasBackup = fs::exists(fs::symlink_status(backupPath_, ec));
     if (hasFile && load(filePath_)) return;
-    if (!hasFile && !hasBackup) return;  // a fresh installation
+
+    // The temporary file holds what the interrupted commit was about to put in place of the main
+    // file, so a sound one is newer than the backup and is tried before it.
+    const fs::path temporaryPath = folder_ / kTemporaryName;
+    const bool hasTemporary = isLeftoverWrite(temporaryPath);
+    std::optional<PreferenceMap> interrupted;
+    std::string temporaryError;
+    if (hasTemporary) interrupted = readPreferences(temporaryPath, temporaryError);
+    if (interrupted) {
+        if (!hasFile) {
+            problems_.push_back(filePath_.string() + " is missing; using an interrupted write");
+        }
+        values_ = std::move(*interrupted);
+        problems_.push_back("recovered " + std::to_string(values_.size()) +
+                            " keys from the interrupted write " + temporaryPath.string());
+        std::string renameError;
+        if (!finishInterruptedWrite(temporaryPath, filePath_, renameError)) {
+            problems_.push_back("cannot rename " + temporaryPath.string() + " to " +
+                                filePath_.string() + ": " + renameError);
+        }
+        // Written again at the next commit even after the rename, because the interrupted commit
+        // may not have flushed its content to the device.
+        dirty_ = true;
+        return;
+    }
+
+    // A fresh installation, or one whose first commit broke off while still writing. Nothing had
+    // been saved before, so there is nothing to report.
+    if (!hasFile && !hasBackup) return;
     if (!hasFile) problems_.push_back(filePath_.string() + " is missing; trying its backup");
+    if (hasTemporary) {
+        problems_.push_back("the interrupted write is unusable: " + temporaryError);
+    }
 
     if (hasBackup && load(backupPath_)) {
         problems_.push_back("recovered " + std::to_string(values_.size()) +
@@ -97,16 +173,11 @@
 }
 
 bool PreferencesStore::load(const fs::path& file) {
-    std::string contents;
     std::string error;
-    if (readWholeFile(file, contents, error)) {
-        ParsedPreferences parsed = parsePreferences(contents, file.string());
-        if (parsed.error.empty()) {
-            // Replaced only after a complete parse, so a failed load leaves values_ as it was.
-            values_ = std::move(parsed.values);
-            return true;
-        }
-        error = std::move(parsed.error);
+    if (std::optional<PreferenceMap> loaded = readPreferences(file, error)) {
+        // Replaced only after a complete parse, so a failed load leaves values_ as it was.
+        values_ = std::move(*loaded);
+        return true;
     }
     problems_.push_back(std::move(error));
     // Moving the bad file away keeps its content from being overwritten by a later commit, or from
@@ -198,6 +269,16 @@
         if (fs::exists(fs::symlink_status(file, ec)) && !renameAside(file, movedTo, lastError_)) {
             return false;
         }
+        if (file == filePath_) {
+            // The bad main file kept open from finishing an interrupted write. Its name is free
+            // now, so a sound leftover takes it before the write below reuses the temporary name.
+            // This is only a safeguard: if it fails, the table in memory is still written.
+            const fs::path temporaryPath = folder_ / kTemporaryName;
+            std::string ignored;
+            if (isLeftoverWrite(temporaryPath) && readPreferences(temporaryPath, ignored)) {
+                finishInterruptedWrite(temporaryPath, filePath_, ignored);
+            }
+        }
         // Removed only once dealt with, so after a failure the next commit starts again at the
         // same file.
         stuckCorruptFiles_.pop_back();
